The door text fuzz target fills only five kinds of record data from its input: the caller's name, location and phone number, the board's name and the palette. Every other record field stays empty or zero, so a macro that shows, say, the sysop's name or a call count never meets fuzzed data. Let an input also supply further caller and board texts and some of the caller's counts, chosen by the unused top bit of the flags byte. Inputs without that bit must keep their present meaning, so that saved corpora stay useful.

The target splits its input at NUL bytes and gives the first five pieces fixed jobs: three fields of the drop record, the board's name and the palette. Everything from index 5 on is a text for WriteText or WriteLine. PowerOn makes kit::Door afresh for each input, and its records start as zero bytes, so every other string field reads as empty and every other number as 0. The opening comment says that a value may itself hold codes and macros, but that is exercised only for the few values the input can reach.

The host records hold several more fields that a macro probably shows: the dates and times of calls, the birth date, the comment, the sysop's name, the board's location, and counts such as TotalCalls or Uploads. Which of them the macros really use has to be checked in the macro code. A field that no macro reads costs the fuzzer one short piece and does no other harm. With empty strings and zeros, the expansion of such a macro always takes the same short path, whatever the fuzzer does.

The flags byte has bits 0 to 6 in use and bit 7 free, so bit 7 is the natural switch. Simply adding pieces before the texts would shift the meaning of every saved input, because what is now the first text would become a date. With the switch, an input whose bit 7 is clear still has its texts start at index 5 and sets the same fields as before. An input that happens to have bit 7 set does change: its pieces 5 to 17 become field values and its texts start at index 18. That is acceptable, since the bit has no meaning today and such an input stays valid.

I keep the fields in small tables, five texts of the drop record, two of the configuration and six counts, and derive the number of extra pieces from the table sizes. The index of the first text then follows from the tables, and another field needs only another entry. The alternative, one Set call with a literal index per field as for the first four, would mean thirteen more numbers to keep in step with the start of the texts. I leave out numbers that select something, such as CurrentConference, because they change what is looked up rather than what is shown.

The counts need a little care because the pieces are separated by NUL bytes. If all six shared one piece, no byte before its end could be zero, so a small count followed by another count would be impossible. One piece per count avoids that. fuzz::Reader returns zeros once its bytes are used up, so an empty piece gives 0, the single byte 05 gives 5, and the bytes 2C 01 give 300. A value with a zero low byte and a nonzero high byte, such as 256, remains out of reach, which I accept for the sake of one separator throughout. The two bytes are read in separate statements, because the order of two calls inside one expression is not fixed.

Take flags 0x88, which is macros plus bit 7, followed by five pieces for the old fields and then "10:00" and "@". Today bit 7 is ignored, so "10:00" and "@" are both written as texts. With the new meaning they become LastCallTime and LastCallDate, the eleven other extra pieces are empty, and no text is written. With flags 0x08 the same bytes still write both texts.

Short inputs need the same protection as now. The vector is resized to at least the index of the first text, so every indexed piece exists, and a missing one is an empty view. Overlong values are no concern either: WriteField cuts a text to the field's capacity, and the chosen fields do not overlap one another or the fields already filled. The new values must be set after PowerOn, because that call replaces the whole door state.

A check of this should pin down two things. An input with bit 7 clear must lead to the same calls as before, and an input with bit 7 set must put its nineteenth piece, at index 18, through the output core as the first text. The comment describing the input format has to change as well, since it is the only description a person writing a seed input has.

@@ -5,8 +5,10 @@
 //
 // Input: a flags byte (bit 0: ANSI, bit 1: pipe codes, bit 2: @X codes, bit 3: macros, bit 4:
 // quiet, bit 5: WriteLine instead of WriteText, bit 6: the default palette instead of one from
-// the input), then NUL-separated pieces: the caller's name, location and phone number, the
-// board's name, the first palette entry, then the texts.
+// the input, bit 7: further fields), then NUL-separated pieces: the caller's name, location and
+// phone number, the board's name, the first palette entry, with bit 7 the further fields in the
+// order of the tables below (a count is a piece of up to two bytes, low byte first), then the
+// texts.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -29,6 +31,39 @@
     }
 }
 
+// The fields every input fills, and those that bit 7 of the flags adds: one piece each.
+constexpr std::size_t kBasePieces = 5;
+constexpr pc::LenStringField kFurtherDropTexts[] = {
+    kit::drop::LastCallTime, kit::drop::LastCallDate, kit::drop::FirstCallDate,
+    kit::drop::BirthDate, kit::drop::Comment};
+constexpr pc::LenStringField kFurtherConfigTexts[] = {kit::config::SysopName,
+                                                      kit::config::BbsLocation};
+constexpr pc::U16Field kFurtherDropCounts[] = {
+    kit::drop::MessagesPosted, kit::drop::MessagesReceived, kit::drop::SecurityLevel,
+    kit::drop::TotalCalls, kit::drop::Uploads, kit::drop::Downloads};
+constexpr std::size_t kFurtherPieces = std::size(kFurtherDropTexts) +
+                                       std::size(kFurtherConfigTexts) +
+                                       std::size(kFurtherDropCounts);
+
+// A count from its piece; bytes the piece does not have are zero.
+std::uint16_t Count(std::string_view piece) {
+    fuzz::Reader bytes{reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()};
+    const std::uint8_t low = bytes.Byte();
+    const std::uint8_t high = bytes.Byte();
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// Fills the further fields from the kFurtherPieces pieces after the base ones.
+void SetFurtherFields(const std::vector<std::string_view>& pieces) {
+    std::size_t at = kBasePieces;
+    for (const pc::LenStringField& field : kFurtherDropTexts)
+        pc::Set(kit::Door.Drop, field, pieces[at++]);
+    for (const pc::LenStringField& field : kFurtherConfigTexts)
+        pc::Set(kit::Door.HostConfig, field, pieces[at++]);
+    for (const pc::U16Field& field : kFurtherDropCounts)
+        pc::Set(kit::Door.Drop, field, Count(pieces[at++]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +71,8 @@
     const std::uint8_t flags = data[0];
     std::vector<std::string_view> pieces =
         Pieces(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-    pieces.resize(std::max<std::size_t>(pieces.size(), 5));
+    const std::size_t firstText = kBasePieces + (flags & 128 ? kFurtherPieces : 0);
+    pieces.resize(std::max<std::size_t>(pieces.size(), firstText));
 
     fuzz::PowerOn();
     kit::Door.AnsiOn = flags & 1;
@@ -53,6 +89,7 @@
     pc::Set(kit::Door.Drop, kit::drop::Location, pieces[1]);
     pc::Set(kit::Door.Drop, kit::drop::PhoneNumber, pieces[2]);
     pc::Set(kit::Door.HostConfig, kit::config::BoardName, pieces[3]);
+    if (flags & 128) SetFurtherFields(pieces);
     if (flags & 64) {
         kit::SetDefaultPalette();
     } else {
@@ -61,7 +98,7 @@
     }
 
     fuzz::RunProgram([&] {
-        for (std::size_t i = 5; i < pieces.size(); ++i) {
+        for (std::size_t i = firstText; i < pieces.size(); ++i) {
             if (flags & 32)
                 kit::WriteLine(pieces[i]);
             else
